The box union tests judge a surface mostly by how much it encloses, how large it is and which way it faces, and the slab test counts only triangles. A surface of the right shape in the wrong place passes all of that. Check that the outside really lies where the boxes' union does, for every layout, for the nine-box slab and for the single scaled and mirrored box. Also cover boxes that stand apart, cross, sit one on a larger one or lie inside another, and a second set appended to output that already holds one.

The parameterised test takes an `Append` result and compares three things per layout: volume, area and the count of wrongly wound triangles. The comment above `Layout` says what this amounts to: the outside encloses the union's volume, has the union's area and faces outwards. These are good global checks, but none of them says where the surface is.

The gap is easy to state. The volume inside a closed surface and its area do not change when the surface is moved. Take the layout `one`, a unit box at the origin with volume 1 and area 6. If `Append` produced that box centred at (3, 0, 0), the volume would still be 1, the area 6 and the winding right, so all three expectations would hold.

The slab test is weaker still. It expects 36 indices for `joined` and (9 + 9 + 12) * 6, which is 180, for `kept`. Any closed box has 36 indices, whatever its size or position, so joining the nine boxes into a box of the wrong extent would go unnoticed there.

What I want is an independent statement of where the union's outside is, compared with the triangles. A line parallel to an axis gives one. Along such a line the union is a set of intervals, which follow directly from the boxes' extents. The surface should be crossed exactly at the ends of those intervals, going in at the low end and out at the high end. If that holds on a dense set of lines along all three axes, the surface is in the right place, has no leftover inner faces and has no holes wider than the spacing of the lines.

I considered comparing vertices with a hand-written list per layout. That would tie the tests to one way of cutting the faces into rectangles, while the layout comment says the checks should hold whatever the cut. Sampling points for inside or outside is another option, but it says little about doubled faces that cancel out. Comparing ordered crossings sees both, so I prefer it.

`SurfaceCrossings` projects each triangle along the axis and takes the signed area that each side makes with the line. Three values of one sign mean the line passes inside, and that sign together with `CubeFrontSign` says whether it goes in or out. I take the direction from the winding, because the winding decides what is drawn. Triangles seen edge on have no projected area to hit, so they drop out without a special case.

`UnionCrossings` collects the spans of the boxes the line passes, sorts them, and merges spans that touch or overlap within a tolerance of 1e-4. The tolerance matters for the turned box: its extents go through a quaternion and can probably be off by a rounding error, and touching boxes must still merge. I use the same 1e-4 for comparing places, which equals the tolerance of the volume and area checks.

The extents come from `BoundsOf`, which maps two opposite corners of the unit cube and takes their minimum and maximum. That is exact for scales, mirrors and right-angle turns, and those are the only matrices `Append` accepts. A box turned by 45 degrees is refused, so it never reaches this comparison.

The lines must avoid edges and triangle diagonals, where a line would hit two triangles or none. I space them 0.25 apart and shift them by 0.0371 in one direction and 0.0913 in the other, starting one step before the union's low corner and going on past its high corner. The layouts have corners on halves and small ratios between side lengths, so these shifts keep the lines clear of the diagonals. Because the lines start from the low corner, even the 0.2 thick slab gets a line through its thin side.

With the displaced unit box as input, the present expectations see volume 1 and area 6 and pass. Under the new check, the line along x through y = -0.4629 and z = -0.4087 should go in at -0.5 and out at 0.5, but the displaced surface gives 2.5 and 3.5. The check then fails, and its message names the axis, the point and both lists of crossings, which is a better start for debugging than a wrong total.

The same machinery makes more layouts worthwhile. Two unit boxes centred at x = 0 and x = 2 have volume 2 and area 12, and a line through both must go in at -0.5, out at 0.5, in at 1.5 and out at 2.5. Crossed bars three units long share a unit cube, so they have volume 5 and area 10 + 12 = 22. A unit box on a 3 x 3 x 1 slab has volume 10 and area 30 + 4 = 34, and it forces a face to be cut around a covered middle. A unit box inside a cube of side 3 must vanish, which leaves volume 27 and area 54.

I leave out a sealed cavity on purpose. The class promises the faces that can be seen, and whether the walls of a closed hollow count as such is not something I should settle in a test. The new layouts only expect what follows from dropping covered faces and cutting partly covered ones.

The uv test appends one scaled and mirrored box to an empty `out` and expects 24 vertices, so the comparison fits there as well. That box spans x from 2 to 4, which is why the sampled region follows the boxes and is not a fixed range around the origin. Appending to output that already holds something needs its own test: `Append` is declared to append, and wrong index offsets only show up when the arrays are not empty. I put two boxes apart through two calls, expect the first call's vertices to stay as they are, and expect the whole to lie on the union of both.

All existing expectations stay, because the totals still catch an error that falls between sampled lines, and the winding count ties the normals to the triangles. The cost is a few hundred lines per axis against small triangle lists, which should be negligible. The comment above `Layout` needs an extra sentence, since the place of the surface is now compared with the boxes while volumes and areas are still worked out by hand.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ObjectRegistry.h"
@@ -62,6 +65,109 @@
     return Matrix4x4::TRS(centre, Quaternion::Euler(euler), size);
 }
 
+// Where a line that runs up an axis meets a surface, and whether it goes in there or comes out.
+struct Crossing {
+    float at;
+    bool entering;
+};
+constexpr float kPlaceTolerance = 1e-4f;
+
+std::string Listed(const std::vector<Crossing>& crossings) {
+    std::string text = "[";
+    for (const Crossing& c : crossings)
+        text += (c.entering ? " in " : " out ") + std::to_string(c.at);
+    return text + " ]";
+}
+
+// The crossings of the line along `axis` through `p` with the triangles, in order. The triangles
+// it hits are taken to lie square to the axis.
+std::vector<Crossing> SurfaceCrossings(const MergedArrays& a, int axis, Vector3 p) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const float front = CubeFrontSign();
+    std::vector<Crossing> crossings;
+    for (std::size_t t = 0; t + 2 < a.triangles.size(); t += 3) {
+        const Vector3 corners[3] = {a.vertices[a.triangles[t]], a.vertices[a.triangles[t + 1]],
+                                    a.vertices[a.triangles[t + 2]]};
+        // the line passes inside when it has all three sides on the same hand
+        int positive = 0, negative = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 from = corners[k] - p, to = corners[(k + 1) % 3] - p;
+            const float side = from[u] * to[v] - from[v] * to[u];
+            positive += side > 0;
+            negative += side < 0;
+        }
+        if (positive == 3 || negative == 3)
+            crossings.push_back({corners[0][axis], (positive == 3) != (front > 0)});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& x, const Crossing& y) { return x.at < y.at; });
+    return crossings;
+}
+
+// The same for the union of the boxes, from their extents alone.
+std::vector<Crossing> UnionCrossings(const std::vector<Bounds>& boxes, int axis, Vector3 p) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    std::vector<std::pair<float, float>> spans;
+    for (const Bounds& b : boxes) {
+        const Vector3 lo = b.min(), hi = b.max();
+        if (p[u] > lo[u] && p[u] < hi[u] && p[v] > lo[v] && p[v] < hi[v])
+            spans.emplace_back(lo[axis], hi[axis]);
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<Crossing> crossings;
+    for (const auto& [from, to] : spans) {
+        if (!crossings.empty() && from <= crossings.back().at + kPlaceTolerance) {
+            crossings.back().at = std::max(crossings.back().at, to);
+        } else {
+            crossings.push_back({from, true});
+            crossings.push_back({to, false});
+        }
+    }
+    return crossings;
+}
+
+// The extent of the unit cube seen through a matrix that keeps the axes.
+Bounds BoundsOf(const Matrix4x4& m) {
+    const Vector3 a = m.MultiplyPoint({-0.5f, -0.5f, -0.5f}), b = m.MultiplyPoint({0.5f, 0.5f, 0.5f});
+    const Vector3 lo = Vector3::Min(a, b), hi = Vector3::Max(a, b);
+    return Bounds((lo + hi) * 0.5f, hi - lo);
+}
+
+// Whether the surface is the outside of the boxes' union in place, not only in size: lines along
+// each axis, over the union and a little past it, meet both at the same places.
+::testing::AssertionResult LiesOnTheUnion(const MergedArrays& a, const std::vector<Matrix4x4>& boxes) {
+    std::vector<Bounds> bounds;
+    for (const Matrix4x4& m : boxes)
+        bounds.push_back(BoundsOf(m));
+    Bounds all = bounds.front();
+    for (const Bounds& b : bounds)
+        all.Encapsulate(b);
+    const Vector3 lo = all.min(), hi = all.max();
+    // The odd offsets keep the lines off the edges and the diagonals of the faces.
+    constexpr float kStep = 0.25f, kOffsetU = 0.0371f, kOffsetV = 0.0913f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (float s = lo[u] - kStep + kOffsetU; s < hi[u] + kStep; s += kStep) {
+            for (float t = lo[v] - kStep + kOffsetV; t < hi[v] + kStep; t += kStep) {
+                Vector3 p;
+                p[u] = s;
+                p[v] = t;
+                const std::vector<Crossing> got = SurfaceCrossings(a, axis, p);
+                const std::vector<Crossing> expected = UnionCrossings(bounds, axis, p);
+                bool same = got.size() == expected.size();
+                for (std::size_t i = 0; same && i < got.size(); ++i)
+                    same = got[i].entering == expected[i].entering &&
+                           std::fabs(got[i].at - expected[i].at) <= kPlaceTolerance;
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "along axis " << axis << " through " << p << ": " << Listed(got)
+                           << " instead of " << Listed(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BoxSurfaceTest, ReadsOnlyClosedEvenlyMappedBoxes) {
     BoxSurface surface;
     EXPECT_TRUE(surface.Read(*Mesh::Builtin(PrimitiveType::Cube)));
@@ -88,7 +194,8 @@
 }
 
 // Boxes in several layouts; whatever the cut, the outside encloses the union's volume, has the
-// union's area and faces outwards. Volumes and areas worked out by hand.
+// union's area and faces outwards. Volumes and areas worked out by hand; the place of the surface
+// is compared with the boxes themselves.
 struct Layout {
     const char* name;
     std::vector<Matrix4x4> boxes;
@@ -112,6 +219,7 @@
         EXPECT_NEAR(m.volume, layout.volume, 1e-4) << layout.name << (across ? ", joined" : "");
         EXPECT_NEAR(m.area, layout.area, 1e-4) << layout.name << (across ? ", joined" : "");
         EXPECT_EQ(m.wronglyWound, 0) << layout.name << (across ? ", joined" : "");
+        EXPECT_TRUE(LiesOnTheUnion(out, layout.boxes)) << layout.name << (across ? ", joined" : "");
     }
 }
 
@@ -119,6 +227,12 @@
     Layouts, BoxUnionTest,
     ::testing::Values(
         Layout{"one", {Box({0, 0, 0}, {1, 1, 1})}, 1, 6},
+        Layout{"two_apart", {Box({0, 0, 0}, {1, 1, 1}), Box({2, 0, 0}, {1, 1, 1})}, 2, 12},
+        // two bars through each other: a plus of five unit cubes
+        Layout{"crossed_bars", {Box({0, 0, 0}, {3, 1, 1}), Box({0, 0, 0}, {1, 3, 1})}, 5, 2 * 5 + 12},
+        // the slab's face is left with a hole where the small box stands
+        Layout{"small_on_large", {Box({0, 0, 0}, {3, 3, 1}), Box({0, 0, 1}, {1, 1, 1})}, 10, 30 + 4},
+        Layout{"one_inside_another", {Box({0, 0, 0}, {3, 3, 3}), Box({0, 0, 0}, {1, 1, 1})}, 27, 54},
         Layout{"two_touching", {Box({0, 0, 0}, {1, 1, 1}), Box({1, 0, 0}, {1, 1, 1})}, 2, 10},
         Layout{"an_l_of_three",
                {Box({0, 0, 0}, {1, 1, 1}), Box({1, 0, 0}, {1, 1, 1}), Box({0, 1, 0}, {1, 1, 1})},
@@ -152,6 +266,8 @@
     EXPECT_EQ(joined.triangles.size(), 36u) << "six faces of two triangles";
     // Not joined: 9 fronts, 9 backs and the 12 outer sides, two triangles each.
     EXPECT_EQ(kept.triangles.size(), (9u + 9u + 12u) * 6u);
+    EXPECT_TRUE(LiesOnTheUnion(joined, boxes));
+    EXPECT_TRUE(LiesOnTheUnion(kept, boxes));
 }
 
 TEST_F(BoxSurfaceTest, UnjoinedFacesKeepEachBoxsUv) {
@@ -164,6 +280,7 @@
     MergedArrays out;
     ASSERT_TRUE(surface.Append({m}, false, out));
     ASSERT_EQ(out.vertices.size(), 24u);
+    EXPECT_TRUE(LiesOnTheUnion(out, {m}));
     for (std::size_t i = 0; i < out.vertices.size(); ++i) {
         bool found = false;
         for (std::size_t k = 0; k < cube->vertices().size() && !found; ++k) {
@@ -178,6 +295,21 @@
     }
 }
 
+TEST_F(BoxSurfaceTest, ASecondSetIsAppendedToWhatTheOutputHolds) {
+    BoxSurface surface;
+    ASSERT_TRUE(surface.Read(*Mesh::Builtin(PrimitiveType::Cube)));
+    const Matrix4x4 first = Box({0, 0, 0}, {1, 1, 1});
+    const Matrix4x4 second = Box({2, 0.5f, 0}, {1, 2, 1});
+    MergedArrays out;
+    ASSERT_TRUE(surface.Append({first}, false, out));
+    const std::vector<Vector3> held = out.vertices;
+    ASSERT_TRUE(surface.Append({second}, false, out));
+    ASSERT_GT(out.vertices.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(out.vertices[i], held[i]) << "corner " << i;
+    EXPECT_TRUE(LiesOnTheUnion(out, {first, second}));
+}
+
 TEST_F(BoxSurfaceTest, ABoxTurnedOffTheAxesLeavesTheOutputAlone) {
     BoxSurface surface;
     ASSERT_TRUE(surface.Read(*Mesh::Builtin(PrimitiveType::Cube)));
